The basic rules for DIBs are spelled out more than once in the canvas code. The accepted bit counts and the size limit appear both in the check of a caller's DIB and in the construction of a Dib. The size of a full color table and the position of a bottom-up row are also worked out twice, and pixel reading has a separate formula per depth. Someone who changes one copy can easily miss the other. State each of these rules once and use it in both places. Accepted headers, pixel colors, row addresses and Dib contents must stay exactly as they are.

The DIB code has two sides. DibView looks at a header and pixels that belong to a caller, while Dib owns a picture made in code. Both sides need the same facts about the format: which bit counts are supported, how large a side may be, how many entries a full color table has, and where a given picture row starts in the pixel data. At present each side writes these facts out for itself.

The bit counts show the problem best. Valid() tests bpp against 1, 4, 8, 24 and 32 in one order, and the Dib constructor tests bitCount against 8, 24, 32, 1 and 4 in another. The two sets are equal, but a reader has to compare them element by element to be sure. If a depth were added to one and not to the other, a Dib could be created that its own view calls invalid, or the other way round.

The color table has the same weakness. From() computes 1 << bpp under the condition that bpp is between 1 and 8, and the constructor computes 1u << bitCount under the condition that bitCount is at most 8. Valid() asks a related question with bpp <= 8 when it decides whether colors may be null. All three want to know whether there is a table at this depth, and two of them also want its size. One function that returns 0 for depths without a table answers both questions.

Row addressing is duplicated between Pixel() and Row(). Both compute the stride and then turn y, counted from the top, into a stored row through height - 1 - y for bottom-up data. The only real difference is that Pixel() also handles top-down data, so I give the shared function a bottomUp parameter. Row() passes true, because the constructor stores a positive height and Row() has always assumed that order.

Inside Pixel() the switch has five working cases that are really two. For 1, 4 and 8 bits the pixel is an index packed into a byte with the leftmost pixel in the highest bits, and it is looked up in the table. For 24 and 32 bits the pixel is three color bytes in the order blue, green, red, and the cases differ only in the step of 3 or 4 bytes. The first group can share one formula, and the second only needs bpp / 8 as the step.

The packed formula takes the bit position x * bitCount, picks the byte with bit >> 3, shifts right by 8 - bitCount - (bit & 7), and masks with the full table size minus one. At 1 bit and x 10, the present case reads byte 1 shifted right by 7 - 2, which is 5. The new formula has bit position 10, byte 1 and a shift of 8 - 1 - 2, again 5, with mask 1. At 4 bits and x 5, the present case takes the low half of byte 2. The new formula has bit position 20, byte 2, a shift of 8 - 4 - 4, which is 0, and mask 15, so it reads the same half.

For even x at 4 bits, such as x 4, the bit position is 16 and the shift is 4, so the high half of byte 2 comes out, as it does today. At 8 bits the byte number is x itself, the shift is 0 and the mask is 255, which is plain p[x]. The multiplication brings no new overflow risk, because x is smaller than the width and DibStride already multiplies the full width by the bit count.

One detail of the switch must not get lost: its default case returns 0 for any depth it does not know. Pixel() does not call Valid() itself, so a view with 2 or 16 bits can still reach this code if a caller skips the check. The general formula would happily decode 2 bits, and the byte step would treat 16 bits as a color pixel. I therefore test the bit count before any pixel is read and return 0 there, which keeps black as the answer for both.

The bound on the color index also has to stay. A table may have fewer used entries than the depth allows, so an index can point past it. With 16 used colors at 8 bits, a pixel byte of 20 gives black now and must give black afterwards. The comparison against colorCount remains in Pixel(), and I keep it out of the shared index function, because that function knows only the row and the depth.

The size limit needs care in Valid() because of the sign of biHeight. The width and both constructor arguments must lie between 1 and kMaxDibSide, so one predicate serves all three. The height of a caller's DIB may be negative for top-down storage. I first refuse anything below -kMaxDibSide and then apply the predicate to Height(). The order matters, since Height() negates negative values and the smallest int32_t cannot be negated.

With that order, a biHeight of -32768 passes the first test, becomes 32768 and is accepted, as it is today. A value of -32769 is refused by the first test, 0 is refused by the predicate, and 32769 is refused by the predicate as well. The present three-part condition gives the same four answers. I considered leaving that condition alone, but then the upper limit and the rejection of 0 would still be written separately for heights.

An alternative would be to have the Dib constructor fill in the header and then ask View().Valid() whether it is acceptable. That does not fit, because a refused Dib has to keep a zeroed header. It would also accept negative heights, which the constructor refuses. Small functions next to kMaxDibSide, in the same unnamed namespace, share the rules without tying the two classes together, and they need nothing in the header.

Callers should notice nothing. The Qt canvas reads pictures through Pixel() one row at a time, and the page rendering tool for the tests writes through Row(), so these two have to agree on the row order. Sharing the offset makes that agreement hold by construction. Pixel() does a little different arithmetic per call, but it is still a handful of integer operations, so I expect no cost that matters.

A test should pin down the places where a slip would show. At 1 bit I would set single pixels at x 0, 7, 8 and 10, at 4 bits one even and one odd x, and at 8 bits an index beyond the used colors. The same picture stored bottom-up and top-down should give equal colors, and Row(0) of a Dib of height 10 should start 9 strides into Bits(). Heights of -32768, -32769, 0 and the smallest int32_t cover the check of the header, and 2 and 16 bits should be refused by both Valid() and the constructor.

@@ -15,6 +15,43 @@
 // Largest width or height in pixels, 32768, for views of a caller's DIB as well as for a Dib made
 // here.
 constexpr int32_t kMaxDibSide = 1 << 15;
+
+// Tells whether a picture may have this width, or this height taken without its sign.
+constexpr bool IsDibSide(int32_t side) { return side > 0 && side <= kMaxDibSide; }
+
+// The bits per pixel that can be read from a caller's DIB and that a Dib can be made with.
+constexpr bool IsDibBitCount(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// Entries of a full color table: 2 at 1 bit, 16 at 4 bits and 256 at 8. Above 8 bits a pixel holds
+// its color itself and there is no table, so the count is 0.
+constexpr int FullColorCount(int bitCount) {
+    return bitCount > 0 && bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Byte offset of row y, counted from the top of the picture. A bottom-up DIB stores the top row
+// last: with height 10, row 0 starts 9 strides into the pixels.
+size_t DibRowOffset(int32_t y, int32_t width, int32_t height, int bitCount, bool bottomUp) {
+    const int32_t row = bottomUp ? height - 1 - y : y;
+    return static_cast<size_t>(row) * DibStride(width, bitCount);
+}
+
+// Color table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: at 1 bit, x 10 is in byte 1, shifted right by 5; at 4 bits, x 5 is the
+// low half of byte 2.
+int TableIndex(const uint8_t* row, int32_t x, int bitCount) {
+    const int32_t bit = x * bitCount;
+    const int shift = 8 - bitCount - (bit & 7);
+    return (row[bit >> 3] >> shift) & (FullColorCount(bitCount) - 1);
+}
 }
 
 // Only points into the caller's header, color table and pixels, which must outlive the view.
@@ -24,9 +61,8 @@
     if (info == nullptr) return v;
     v.header = &info->bmiHeader;
     v.bits = static_cast<const uint8_t*>(bits);
-    const int bpp = info->bmiHeader.biBitCount;
-    if (bpp <= 8 && bpp > 0) {
-        const int full = 1 << bpp;
+    const int full = FullColorCount(info->bmiHeader.biBitCount);
+    if (full > 0) {
         const uint32_t used = info->bmiHeader.biClrUsed;
         // A count of 0 stands for the full table, and a larger one is cut to it: at 8 bits, 0 and
         // 300 both give 256, while 16 stays 16.
@@ -41,14 +77,12 @@
     if (header->biSize < sizeof(BITMAPINFOHEADER)) return false;
     if (header->biCompression != BI_RGB) return false;
     const int bpp = header->biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    if (bpp <= 8 && colors == nullptr) return false;
-    if (header->biWidth <= 0 || header->biWidth > kMaxDibSide) return false;
-    // A negative height marks a top-down DIB and is allowed. The lower bound also keeps Height()
-    // of a valid view from negating the smallest int32_t, which would overflow.
-    if (header->biHeight == 0 || header->biHeight > kMaxDibSide || header->biHeight < -kMaxDibSide) {
-        return false;
-    }
+    if (!IsDibBitCount(bpp)) return false;
+    if (FullColorCount(bpp) > 0 && colors == nullptr) return false;
+    if (!IsDibSide(header->biWidth)) return false;
+    // A negative height marks a top-down DIB and is allowed. The lower bound comes first, as it
+    // keeps Height() from negating the smallest int32_t, which would overflow.
+    if (header->biHeight < -kMaxDibSide || !IsDibSide(Height())) return false;
     return true;
 }
 
@@ -65,41 +99,26 @@
     const int32_t w = Width(), h = Height();
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     const int bpp = header->biBitCount;
-    const int32_t stride = DibStride(w, bpp);
-    // In a bottom-up DIB of height 10, y 0 is the last stored row, 9.
-    const int32_t row = BottomUp() ? (h - 1 - y) : y;
-    const uint8_t* p = bits + static_cast<size_t>(row) * stride;
-    auto fromTable = [&](unsigned idx) -> COLORREF {
+    // A depth that Valid() refuses gives black here too.
+    if (!IsDibBitCount(bpp)) return 0;
+    const uint8_t* p = bits + DibRowOffset(y, w, h, bpp, BottomUp());
+    if (FullColorCount(bpp) > 0) {
+        const int idx = TableIndex(p, x, bpp);
         // Pixel data may hold an index beyond the table's used part; it gives black instead of a
         // read past the table.
-        if (static_cast<int>(idx) >= colorCount) return 0;
+        if (idx >= colorCount) return 0;
         const RGBQUAD& q = colors[idx];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    };
-    switch (bpp) {
-    // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted right by 5.
-    case 1: return fromTable((p[x >> 3] >> (7 - (x & 7))) & 1);
-    // Even x takes the high half of the byte, odd x the low half: x 5 is the low half of byte 2.
-    case 4: return fromTable((x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4));
-    case 8: return fromTable(p[x]);
-    case 24: {
-        const uint8_t* q = p + 3 * static_cast<size_t>(x);
-        // Pixels are stored as blue, green, red.
-        return RGB(q[2], q[1], q[0]);
-    }
-    case 32: {
-        const uint8_t* q = p + 4 * static_cast<size_t>(x);
-        return RGB(q[2], q[1], q[0]);
-    }
-    default: return 0;
-    }
+    }
+    // Pixels of 3 or 4 bytes are stored as blue, green, red; a fourth byte is not used.
+    const uint8_t* q = p + static_cast<size_t>(x) * (bpp / 8);
+    return RGB(q[2], q[1], q[0]);
 }
 
 // A refused size or bit count leaves a zeroed header and no pixels, which makes Row() return null.
 Dib::Dib(int32_t width, int32_t height, int bitCount) {
     std::memset(&info_, 0, sizeof info_);
-    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32 && bitCount != 1 && bitCount != 4) return;
+    if (!IsDibSide(width) || !IsDibSide(height) || !IsDibBitCount(bitCount)) return;
     BITMAPINFOHEADER& h = info_.bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
@@ -109,16 +128,14 @@
     h.biBitCount = static_cast<uint16_t>(bitCount);
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<uint32_t>(DibStride(width, bitCount)) * static_cast<uint32_t>(height);
-    h.biClrUsed = bitCount <= 8 ? (1u << bitCount) : 0;
+    h.biClrUsed = static_cast<uint32_t>(FullColorCount(bitCount));
     bits_.assign(h.biSizeImage, 0);
 }
 
 uint8_t* Dib::Row(int32_t y) {
     if (bits_.empty() || y < 0 || y >= Height()) return nullptr;
-    const int32_t stride = DibStride(Width(), BitCount());
-    // Row 0 is the top of the picture and is stored last: with height 10 it starts 9 strides into
-    // the pixels.
-    return bits_.data() + static_cast<size_t>(Height() - 1 - y) * stride;
+    // The rows of a Dib are always bottom-up, as the constructor sets a positive height.
+    return bits_.data() + DibRowOffset(y, Width(), Height(), BitCount(), true);
 }
 
 // The index is checked against 256 entries and not against the bit count. An entry beyond
